The image oracle tests state each image twice: a tool command at the top of the test, and the converter, unit and start address in a separate list after the `grep` line. A reader has to match them by file name, and the cropped S1 image has its own hand-written comparison that omits the start address. Please make each image a single entry, checked in one way for start, length and content, and remove the repeated byte-range code, including in the gap test. The tool commands and existing checks must stay. A failing tool command should be reported under its image's name.

The two round-trip tests have the same shape. Each first runs a column of tool commands that write image files, then greps the files for the record types it depends on, and finally calls `expect_whole_input` once per file, except for `s19.srec`. What belongs to one image is therefore split: the command that places `word.srec` at byte offset 0x1000 stands above the `grep` line, and the unit 2 and start address 0x800 that follow from it stand below. Only the file name connects the two halves.

That split is the real weakness. If someone changes an offset in a command, they have to find the matching expectation by name. If someone adds a command and forgets the expectation, the test still passes, and the new image is never read back. Nothing in the present structure ties a written file to a check.

The second problem is the cropped image. `expect_whole_input` compares against the full `input_`, so `s19.srec`, which holds only the first 0xFF00 bytes, cannot use it. The srec_cat test repeats the steps by hand instead: declare a `Loaded`, call `convert`, assert a result of 1, build one `Bytes` from the segment and another from the input. In doing so it loses two things the helper has, namely the check of `StartAddr` and the `SCOPED_TRACE` with the file name.

I want one entry per image that holds everything about it: the output name, the tool options, the converter, the unit, the expected start and the number of input bytes the image holds. The number of bytes defaults to `kInputSize`, because every image except the cropped one holds the whole input. `s19.srec` then becomes an ordinary entry with 0xFF00 as its last value, and its separate block is no longer needed.

The two tools order their command lines differently. objcopy takes its options first, followed by the input and output names. srec_cat takes the input, then the offset or crop, then `-o` with the name, and then the output format. One string of options per image would not serve both, so I keep two: `format` for the record type and `placement` for the addresses. Each test joins them in the order its own tool expects, and the loop that does so makes the common part of the command appear once per test.

I considered storing a complete command in every entry. That is simpler to assemble, but it writes the file name twice per entry and keeps the repeated `srec_cat in.bin -binary` prefix. I also considered building the offset option from the expected start address. That fails for `word.srec`, where the byte offset is 0x1000 and the start is 0x800, and it fails for the crop, which is not an offset at all. Keeping the expected start as an independently written value is also better for a test, since the expectation should not be computed from the same number that drives the tool.

As an example, take `word.srec`. Today the command is `srec_cat in.bin -binary -offset 0x1000 -o word.srec -Motorola 2`, and a later line expects unit 2 and start 0x800. With the entry, `placement` is `-offset 0x1000` and `format` is `-Motorola 2`, and the joined command is the same text. The check still converts with unit 2 and expects 0x800 and all 100000 bytes. For objcopy's `seg.hex` the placement is empty, so the command has two spaces before `in.bin`, which the shell treats as one separator.

For `s19.srec`, the present code asserts a result of 1 and compares the segment's bytes with `input_` up to 0xFF00. The new path asserts the same result, then expects `StartAddr` 0 and `DataLen` 0xFF00, and then makes the same byte comparison. The length already follows from the equality of the two vectors. The start follows from the crop, which begins at 0 and moves nothing, so I expect both additions to pass. The zero-based images from objcopy already rely on a start of 0 being reported as 0.

Writing and reading an image in one step changes the order inside each test. Today every command runs before the first conversion, whereas now each image is written and read before the next one is written. The images do not depend on each other, because each command reads `in.bin` and writes its own file. The `grep` lines stay where they are, now directly after the loop, and by then every file exists. They still confirm the `:02000002`, `:02000004`, `S3` and `S1` records and the absence of `S2` and `S3` in `s19.srec`.

Failure handling needs some care because of that order. If a tool fails and its file is missing, reading the file back would probably throw on the file size and end the test before the remaining images are tried. I therefore wrap the command in `ASSERT_NO_FATAL_FAILURE`, which returns from the helper for that image while the loop goes on to the next. This relies on `run` raising a fatal failure when the command returns an error, which is how its callers appear to use it. The trace is set before the command runs, so a tool error also carries the image's name.

The byte ranges get two small helpers. `segment_bytes` builds a `Bytes` from `pData` and `DataLen`, and `input_prefix` returns the first bytes of the input. For the prefix I use `input_.data()` rather than `input_.begin()`, because adding a `size_t` variable to an iterator converts it to a signed difference type, which a strict warning level could complain about. The helper keeps the `DataLen` assertion ahead of the comparison, so a wrong length is still reported as two numbers and not as two long vectors.

The gap test repeats itself in the same way, only with `hexfile_save_image`. It saves once with a last argument of 1 and once with 0, and after each call it compares the returned size and the content of `ours.bin`. A local lambda that takes the flag and the expected bytes covers both. For the unfilled save, the expected size is now the size of the 0x4000-byte prefix, so the number is written once and the check is as strict as before. The lambda takes the flag as a `bool`, which converts to exactly the 1 and 0 passed today.

I keep the comments that explain the odd cases and move them next to their entries: the crop that keeps addresses within 16 bits, the 16-bit words and the 4-byte words. They are more useful there, because the option, the unit and the start they explain are then on the same line or the next. The sentence that refers to the grep below also stays correct, since that line still follows the table.

The entry type and the helpers belong to the fixture and to the file's unnamed namespace, so nothing outside the tests is affected. What has to hold afterwards is that the five objcopy images and the seven srec_cat images are each read back as one segment, with their start, length and content compared. The test names stay the same, so any filter that selects them keeps working.

@@ -30,6 +30,11 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The data a converter stored for one segment.
+Bytes segment_bytes(const HEXFILE_SEGMENT& segment) {
+  return Bytes(segment.pData, segment.pData + segment.DataLen);
 }
 
 class HexfileOracle : public ::testing::Test {
@@ -86,19 +91,34 @@
     out.result = converter(text.data(), size, out.segments.data(), 64, unit);
   }
 
-  // The file holds the whole input as one segment starting at `start`.
-  void expect_whole_input(const std::string& name, Converter converter, int8_t unit,
-                          uint32_t start) {
-    SCOPED_TRACE(name);
+  // The first `size` bytes of the input.
+  Bytes input_prefix(size_t size) const { return Bytes(input_.data(), input_.data() + size); }
+
+  // One image that a tool writes from in.bin, and what our converter must give back for it.
+  struct ImageCase {
+    const char* name;       // the file the tool writes
+    const char* format;     // tool options for the record format
+    const char* placement;  // tool options for the addresses; may be empty
+    Converter converter;
+    int8_t unit;
+    uint32_t start;            // expected StartAddr, counted in units
+    size_t size = kInputSize;  // how many input bytes the image holds, from the first one
+  };
+
+  // Runs the tool command and reads its image back: the first image.size input bytes as one
+  // segment starting at image.start. A failing command ends the check of this image only.
+  void expect_round_trip(const std::string& command, const ImageCase& image) {
+    SCOPED_TRACE(image.name);
+    ASSERT_NO_FATAL_FAILURE(run(command));
     Loaded loaded;
-    convert(name, converter, unit, loaded);
+    convert(image.name, image.converter, image.unit, loaded);
     // A result of 1 means every record, across base-address changes, was joined into one
     // contiguous segment.
     ASSERT_EQ(loaded.result, 1);
-    EXPECT_EQ(loaded.segments[0].StartAddr, start);
-    ASSERT_EQ(loaded.segments[0].DataLen, input_.size());
+    EXPECT_EQ(loaded.segments[0].StartAddr, image.start);
+    ASSERT_EQ(loaded.segments[0].DataLen, image.size);
     // Comparing the whole content catches any byte placed in the wrong 64 KiB window.
-    EXPECT_EQ(Bytes(loaded.segments[0].pData, loaded.segments[0].pData + input_.size()), input_);
+    EXPECT_EQ(segment_bytes(loaded.segments[0]), input_prefix(image.size));
   }
 
   fs::path dir_;
@@ -106,50 +126,50 @@
 };
 
 TEST_F(HexfileOracle, ObjcopyImagesRoundTrip) {
-  run("objcopy -I binary -O ihex in.bin seg.hex");  // type 02 segment records past 64 KiB
-  run("objcopy -I binary -O ihex --change-addresses 0x08000000 in.bin linear.hex");  // type 04
-  run("objcopy -I binary -O srec in.bin s28.srec");
-  run("objcopy -I binary -O srec --srec-forceS3 --change-addresses 0x20000000 in.bin s37.srec");
-  run("objcopy -I binary -O srec --srec-len=64 --change-addresses 0x1234 in.bin long.srec");
+  const ImageCase images[] = {
+      // Type 02 segment records past 64 KiB.
+      {"seg.hex", "-O ihex", "", hexfile_convert_ihx, 1, 0},
+      // Type 04 records.
+      {"linear.hex", "-O ihex", "--change-addresses 0x08000000", hexfile_convert_ihx, 1,
+       0x08000000},
+      {"s28.srec", "-O srec", "", hexfile_convert_s19, 1, 0},
+      {"s37.srec", "-O srec --srec-forceS3", "--change-addresses 0x20000000", hexfile_convert_s19,
+       1, 0x20000000},
+      {"long.srec", "-O srec --srec-len=64", "--change-addresses 0x1234", hexfile_convert_s19, 1,
+       0x1234},
+  };
+  for (const ImageCase& image : images)
+    expect_round_trip(std::string("objcopy -I binary ") + image.format + " " + image.placement +
+                          " in.bin " + image.name,
+                      image);
   // The greps confirm the tool wrote the record types these cases depend on, so a change in the
   // tool's output fails here rather than quietly testing less.
   run("grep -q '^:02000002' seg.hex && grep -q '^:02000004' linear.hex && grep -q '^S3' s37.srec");
-  expect_whole_input("seg.hex", hexfile_convert_ihx, 1, 0);
-  expect_whole_input("linear.hex", hexfile_convert_ihx, 1, 0x08000000);
-  expect_whole_input("s28.srec", hexfile_convert_s19, 1, 0);
-  expect_whole_input("s37.srec", hexfile_convert_s19, 1, 0x20000000);
-  expect_whole_input("long.srec", hexfile_convert_s19, 1, 0x1234);
 }
 
 TEST_F(HexfileOracle, SrecCatImagesRoundTrip) {
-  run("srec_cat in.bin -binary -offset 0x12340 -o seg.hex -intel -address-length=3");
-  run("srec_cat in.bin -binary -offset 0x08000000 -o linear.hex -intel -obs 32");
-  // Cropping to 0xFF00 bytes keeps every address within 16 bits, so only S1 records are written,
-  // which the grep below confirms.
-  run("srec_cat in.bin -binary -crop 0 0xFF00 -o s19.srec -address-length=2");
-  run("srec_cat in.bin -binary -offset 0x10000 -o s28.srec -address-length=3");
-  run("srec_cat in.bin -binary -offset 0x80000000 -o s37.srec -address-length=4 -obs 250");
-  // With -Motorola 2, srec_cat counts addresses in 16-bit words, so the byte offset 0x1000 appears
-  // as address 0x800 and the converter needs unit 2.
-  run("srec_cat in.bin -binary -offset 0x1000 -o word.srec -Motorola 2");
-  // With 4-byte words the byte offset 0x40000 becomes address 0x10000, which needs more than 16
-  // bits.
-  run("srec_cat in.bin -binary -offset 0x40000 -o long.srec -Motorola 4 -address-length=4");
+  const ImageCase images[] = {
+      {"seg.hex", "-intel -address-length=3", "-offset 0x12340", hexfile_convert_ihx, 1, 0x12340},
+      {"linear.hex", "-intel -obs 32", "-offset 0x08000000", hexfile_convert_ihx, 1, 0x08000000},
+      // Cropping to 0xFF00 bytes keeps every address within 16 bits, so only S1 records are
+      // written, which the grep below confirms.
+      {"s19.srec", "-address-length=2", "-crop 0 0xFF00", hexfile_convert_s19, 1, 0, 0xFF00},
+      {"s28.srec", "-address-length=3", "-offset 0x10000", hexfile_convert_s19, 1, 0x10000},
+      {"s37.srec", "-address-length=4 -obs 250", "-offset 0x80000000", hexfile_convert_s19, 1,
+       0x80000000},
+      // With -Motorola 2, srec_cat counts addresses in 16-bit words, so the byte offset 0x1000
+      // appears as address 0x800 and the converter needs unit 2.
+      {"word.srec", "-Motorola 2", "-offset 0x1000", hexfile_convert_s19, 2, 0x800},
+      // With 4-byte words the byte offset 0x40000 becomes address 0x10000, which needs more than
+      // 16 bits.
+      {"long.srec", "-Motorola 4 -address-length=4", "-offset 0x40000", hexfile_convert_s19, 4,
+       0x40000 / 4},
+  };
+  for (const ImageCase& image : images)
+    expect_round_trip(std::string("srec_cat in.bin -binary ") + image.placement + " -o " +
+                          image.name + " " + image.format,
+                      image);
   run("grep -q '^:02000002' seg.hex && grep -q '^S1' s19.srec && ! grep -q '^S[23]' s19.srec");
-  expect_whole_input("seg.hex", hexfile_convert_ihx, 1, 0x12340);
-  expect_whole_input("linear.hex", hexfile_convert_ihx, 1, 0x08000000);
-  expect_whole_input("s28.srec", hexfile_convert_s19, 1, 0x10000);
-  expect_whole_input("s37.srec", hexfile_convert_s19, 1, 0x80000000);
-  expect_whole_input("word.srec", hexfile_convert_s19, 2, 0x800);        // 16-bit addresses
-  expect_whole_input("long.srec", hexfile_convert_s19, 4, 0x40000 / 4);  // 32-bit addresses
-
-  // s19.srec holds only the cropped prefix, so it is compared with the first 0xFF00 input bytes
-  // rather than the whole input.
-  Loaded s19;
-  convert("s19.srec", hexfile_convert_s19, 1, s19);
-  ASSERT_EQ(s19.result, 1);
-  EXPECT_EQ(Bytes(s19.segments[0].pData, s19.segments[0].pData + s19.segments[0].DataLen),
-            Bytes(input_.begin(), input_.begin() + 0xFF00));
 }
 
 TEST_F(HexfileOracle, GapsAreFilledLikeSrecCat) {
@@ -170,14 +190,17 @@
             static_cast<int>(expected.size()));
   EXPECT_EQ(image, expected);
 
-  fs::path out = dir_ / "ours.bin";
   // A last argument of 1 saves the filled image; 0 saves only the first contiguous run, the 0x4000
   // bytes checked below.
-  EXPECT_EQ(hexfile_save_image(out.c_str(), loaded.segments.data(), 3, 1, 1),
-            static_cast<int>(expected.size()));
-  EXPECT_EQ(read_file(out), expected);
-  EXPECT_EQ(hexfile_save_image(out.c_str(), loaded.segments.data(), 3, 1, 0), 0x4000);
-  EXPECT_EQ(read_file(out), Bytes(input_.begin(), input_.begin() + 0x4000));
+  const auto expect_saved = [&](bool fill_gaps, const Bytes& saved) {
+    SCOPED_TRACE(fill_gaps ? "gaps filled" : "first run only");
+    fs::path out = dir_ / "ours.bin";
+    EXPECT_EQ(hexfile_save_image(out.c_str(), loaded.segments.data(), 3, 1, fill_gaps),
+              static_cast<int>(saved.size()));
+    EXPECT_EQ(read_file(out), saved);
+  };
+  expect_saved(true, expected);
+  expect_saved(false, input_prefix(0x4000));
 }
 
 }  // namespace
